The repeating-timer test helper counts its ticks separately although it already records each one, and the test writes the same arithmetic progression out three times. Remove this duplication, so the schedule is easier to read and change, while the expected times and tolerances stay exactly the same.

Tick calls Note("Tick") and then tests ++repeats < 3 to decide whether to ask for itself again. Note probably appends to times on each call, because the test reads one entry per tick from that list. The repeats member is then a second copy of a count that times.size() already gives. The test has a similar redundancy: its three EXPECT_NEAR lines are one rule, in which each tick comes two seconds after the previous one and the tolerance grows by one frame.

I drop repeats and let Tick test times.size() < 3. The order inside Tick matters here, because the time is noted before the condition is read. On the first tick the size is 1, just as ++repeats gives 1, so Tick is requested again. On the third tick both give 3 and the chain stops. The one difference is that times would also count other recorded methods, so a test that mixed First with Tick would end the chain early. The repeating test requests Tick alone, and a comment in Tick states this condition.

In the test I walk over times with a running number nth that starts at 1. The expected time is 2.0 * nth - 1.0 and the tolerance is nth / 60. For the second tick the present line expects 3.0 within 2.0 / 60, and the formula gives the same two values. For the third tick both forms give 5.0 within 3.0 / 60. Keeping nth as a double avoids converting an index, and dividing it by 60 avoids the rounding that repeatedly adding 1.0 / 60 could bring in.

A loop over an empty list would check nothing, so ASSERT_EQ on a size of 3u has to stay in front of it. I also keep that literal separate from the limit in Tick: with a shared constant, a wrong limit would move the expectation along with it. Inside a loop the failing line no longer says which tick was off, so the assertion message carries the tick number.

@@ -20,7 +20,6 @@
  public:
   std::vector<std::string> calls;
   std::vector<double> times;
-  int repeats = 0;
 
   // What INVOKE does inside a component, callable from the test.
   void Request(void (Timers::*method)(), const char* name, float delay) {
@@ -35,7 +34,9 @@
     Note("Tick");
     // The first two ticks ask again and the third does not, so a first delay of 1 s gives ticks
     // near 1, 3 and 5 s.
-    if (++repeats < 3) INVOKE(Tick, 2.0f);  // a repeating timer asks for itself again
+    // Note has already stored this tick, so times holds the count, provided that the test requests
+    // no other method beside Tick.
+    if (times.size() < 3) INVOKE(Tick, 2.0f);  // a repeating timer asks for itself again
   }
 
  private:
@@ -73,11 +74,13 @@
   timers.Request(&Timers::Tick, "Tick", 1.0f);
   host.Seconds(10.0f);
   ASSERT_EQ(timers.times.size(), 3u);
-  EXPECT_NEAR(timers.times[0], 1.0, 1.0 / 60);
-  // The tolerance grows by a frame per tick: a call can run up to a frame late, and the next delay
-  // counts from that moment.
-  EXPECT_NEAR(timers.times[1], 3.0, 2.0 / 60);
-  EXPECT_NEAR(timers.times[2], 5.0, 3.0 / 60);
+  // Ticks are due at 1, 3 and 5 s. The tolerance grows by a frame per tick: a call can run up to a
+  // frame late, and the next delay counts from that moment.
+  double nth = 1.0;
+  for (const double time : timers.times) {
+    EXPECT_NEAR(time, 2.0 * nth - 1.0, nth / 60) << "tick " << nth;
+    nth += 1.0;
+  }
 }
 
 TEST_F(DelayedCallTest, PauseScaleAlmostStopsTheClock) {
